When a "CAME" container is loaded, the aspect, screen coordinates and clip planes go to the camera however senseless they are. A scene file with an aspect of zero, a negative screen size, a far plane that is not beyond the near one, a near plane at or behind the eye, or a value that is not a finite number gives a camera that cannot show the scene, and the log says nothing. Such values should be reported as errors and ignored: the camera keeps what it had and the scene still loads. A screen size of zero stays accepted, and what gets written stays the same.

The readers for ASPC, CORD and CLIP check only the shape of a chunk. A wrong size logs the "Incorrect Size" message and a short payload fails the load, but any eight or four bytes of the right length count as good numbers. The aspect goes directly to SetAspect, the pair in CORD goes to SetScreenSize, and the pair in CLIP goes to SetNearClipPlane and SetFarClipPlane. Nothing between the file and the camera asks whether a projection can be built from them.

That matters because these are the inputs of the camera's projection. CalculateProjectionMatrix keeps the projection the camera had when the planes are equal, so that case yields a stale matrix and no message. A NaN aspect or a near plane of zero is probably worse, since it would go into the matrix itself. In either case the user sees an empty or broken picture, and the log does not point at the camera chunk that caused it.

Take a CLIP chunk of eight bytes that holds 100 and 100. Under the present lines pair returns true, both planes become 100, and the reader returns true. With the check in place pair still returns true, but AreUsableClipPlanes is false because 100 is not less than 100. The log gets "ERROR! - Camera::CLIP Unusable Value" and neither setter runs. A new camera then keeps its member defaults of 1 and 10000, which do give a projection. A chunk with 0.5 and 500 passes the check and sets both planes as it does today.

For ASPC, a stored 0 currently reaches SetAspect(0). With the check it is logged and the camera keeps the aspect it already has, which is 0.75 unless its constructor computes another one. A stored 0.5625 is still handed on unchanged. The comparison is strictly greater than zero, so a negative aspect, which would mirror the picture, is dropped together with zero.

I considered returning false for a bad value, because the container would then log its "Can't Load" message without further work. That would turn a scene that loads today into one that fails at this camera, and probably the whole scene load with it. One bad number in one camera does not justify losing the scene, and the camera has working values of its own to fall back on. So the chunk still counts as read, and only its value is ignored.

The opposite choice is to repair the numbers, for example by swapping the planes when far is less than near, or by clamping near to some small distance. I do not want the loader to guess what the file meant. A swap looks plausible for 500 and 1, but it says nothing about NaN or equal planes, and a clamp needs an invented constant. Keeping the camera's own value is one rule that covers all of these cases.

The planes have to be accepted or refused together. If the file holds 20000 and NaN and I kept only the good near plane, it would be combined with the camera's far plane of 10000 and the order would be wrong again. The check therefore takes both numbers, and neither setter runs unless the pair makes sense. The same reasoning applies to width and height in CORD, where SetScreenSize takes both at once anyway.

The screen size needs a softer limit than the aspect. The camera's width and height start at 0, and a camera built from imported data may well still have 0 by 0 when its scene is saved. Refusing zero would then log an error for a file the engine wrote itself from a healthy camera. IsUsableScreenSize therefore accepts zero and refuses only negative and non-finite numbers.

The comparisons need care with special values. A NaN near plane fails nearPlane > 0.0f, and an infinite near plane cannot be less than a finite far plane, so testing farPlane with std::isfinite is enough for the pair. The aspect and the screen size do need std::isfinite on each number, because positive infinity passes both "greater than zero" and "at least zero". This brings in the standard cmath header. I still have to check that the build does not use a fast-math option, which could make std::isfinite useless.

The three conditions become small functions in an unnamed namespace, because each has a reason that deserves a comment of its own. The reaction is the same for all of them, so a local lambda named usable, next to pair, logs the message and returns the verdict. It uses the same report as the size messages, so an unusable value is logged as an error with the same source name. The store callback given to CZKSFieldReader::F32 returns nothing and so has no means of failing the chunk, which fits the rule that the load goes on. That callback now captures by reference, which is safe because the rules are used only while in.Container runs.

I leave WriteCamera as it is, so files keep their layout and their contents. One consequence is visible to callers: a camera that was given equal planes at run time and then saved comes back with the planes of a new camera and an error in the log, where it used to come back with the equal ones. That is the intended result. The comments at CORD and CLIP say the values are set once both floats read, so they have to mention the new condition, and the comment at the top of the file should state the rule.

A test should load a container with CLIP 100 and 100 and expect success, unchanged planes and one logged error. Further cases should cover CLIP 0 and 500, CLIP 500 and 1, an aspect of 0 and of NaN, and CORD -1 and 480. The limits on the accepted side matter as much: CORD 0 and 0 must load without a message, and ordinary values must arrive exactly. A CLIP chunk of four bytes must still fail with its "Incorrect Size" message, so that the new tolerance does not extend to malformed chunks.

@@ -2,9 +2,13 @@
  * Writes a camera as a "CAME" container of zoom envelope, parent and target links, its own motion,
  * aspect, screen coordinates and clip planes, and reads it back through the chunk reader's table
  * of tag, field reader and load-failure message. Links are written against the camera's owner
- * scene and read back only as a kind and a number handed to the camera.
+ * scene and read back only as a kind and a number handed to the camera. An aspect, a screen size
+ * or clip planes that no projection can be made from are logged and left out when read: the
+ * camera keeps its own and the load goes on.
  */
 #include "files/ZKSCameraExporter.h"
+
+#include <cmath>
 
 #include "chunks/ChunkWriter.h"
 #include "files/ZKReader.h"
@@ -13,6 +17,25 @@
 #include "files/ZKSLink.h"
 #include "files/ZKSMotionExporter.h"
 #include "scene/Camera.h"
+
+namespace {
+
+// Zero flattens the picture and a negative aspect mirrors it.
+bool IsUsableAspect(float aspect) { return std::isfinite(aspect) && aspect > 0.0f; }
+
+// Zero is accepted: a camera that was never given a screen size holds, and is written with,
+// 0 by 0.
+bool IsUsableScreenSize(float width, float height) {
+  return std::isfinite(width) && std::isfinite(height) && width >= 0.0f && height >= 0.0f;
+}
+
+// The near plane lies before the eye and the far plane beyond it. The comparisons are false for
+// a near plane that is not a number, and for an infinite one once the far plane is finite.
+bool AreUsableClipPlanes(float nearPlane, float farPlane) {
+  return std::isfinite(farPlane) && nearPlane > 0.0f && nearPlane < farPlane;
+}
+
+}  // namespace
 
 bool CZKSCameraExporter::WriteCamera(CCamera* camera, FILE* stream, UINT& total) {
   // A null camera writes nothing and fails.
@@ -47,6 +70,12 @@
     // A chunk other than 8 bytes logs the entry's size message.
     return r.FixedChunk(8, report, incorrectSize, [&] { return r.F32(first) && r.F32(second); });
   };
+  // Whether a value that was read may go to the camera. One that may not is logged and does not
+  // fail its chunk: the camera keeps what it has.
+  auto usable = [&](bool good, const char* unusableValue) {
+    if (!good) report.Error(unusableValue);
+    return good;
+  };
   return in.Container(
       {
           {"ZOOM",
@@ -76,15 +105,20 @@
            "ERROR! - Camera, Can't Load Motion\n"},
           {"ASPC",
            CZKSFieldReader::F32(report, "ERROR! - Camera::ASPC Incorrect Size\n",
-                                [camera](float aspect) { camera->SetAspect(aspect); }),
+                                [&](float aspect) {
+                                  if (usable(IsUsableAspect(aspect),
+                                             "ERROR! - Camera::ASPC Unusable Value\n"))
+                                    camera->SetAspect(aspect);
+                                }),
            "ERROR! - Camera, Can't Load Aspect\n"},
           {"CORD",
            [&](CChunkReader& r) {
              float x = 0, y = 0;
              // The X and Y screen coordinates written above go to SetScreenSize, only when both
-             // floats read.
+             // floats read and neither is negative or not finite.
              if (!pair(r, "ERROR! - Camera::CORD Incorrect Size\n", x, y)) return false;
-             camera->SetScreenSize(x, y);
+             if (usable(IsUsableScreenSize(x, y), "ERROR! - Camera::CORD Unusable Value\n"))
+               camera->SetScreenSize(x, y);
              return true;
            },
            "ERROR! - Camera, Can't Load Coordinates\n"},
@@ -94,9 +128,13 @@
              if (!pair(r, "ERROR! - Camera::CLIP Incorrect Size\n", nearPlane, farPlane))
                return false;
              // Both planes are set only after both floats read, so a short chunk leaves them
-             // unchanged.
-             camera->SetNearClipPlane(nearPlane);
-             camera->SetFarClipPlane(farPlane);
+             // unchanged. They are taken or left out together: one of them beside the camera's
+             // own other plane could be in the wrong order again.
+             if (usable(AreUsableClipPlanes(nearPlane, farPlane),
+                        "ERROR! - Camera::CLIP Unusable Value\n")) {
+               camera->SetNearClipPlane(nearPlane);
+               camera->SetFarClipPlane(farPlane);
+             }
              return true;
            },
            "ERROR! - Camera, Can't Load Clip Planes\n"},
